tessavo_window_bench reports how smoothly the window runs through a single figure, the longest time the interface thread was busy in one go. A run with one long freeze and a run with dozens of nearly equal ones print the same value, so a change that makes the window stutter can go unnoticed.

Add an option, --stalls MS, accepting whole milliseconds from 11 to 60000, for both the sort job and the preview. The printed line should then also give the limit, how many stalls reached it and their summed length. Without the option, the output must stay as it is.

The benchmark watches the interface thread with a 10 ms timer, in the preview and in the sort job alike. Each tick compares the current time with the previous tick and keeps the larger of that gap and the one in longestStall. When the run ends, longestStall becomes longest_stall_ms on the printed line, and every other gap is forgotten.

A maximum says little about how a run feels. Suppose the gaps of one run are 12, 80, 11 and 60 ms, and those of another are 12, 80, 11 and 11 ms. The present code prints longest_stall_ms=80.0 for both, although the first run freezes noticeably twice and the second only once. The information is there at every tick, but std::max discards it.

What is missing is a count of the gaps that matter and the time they add up to. What matters depends on the question, so the limit should come from the command line. With --stalls 50, the first run above gives stall_limit_ms=50 stalls=2 stalled_ms=140.0, and the second gives stall_limit_ms=50 stalls=1 stalled_ms=80.0. Both keep longest_stall_ms=80.0, and the difference is now visible.

I considered always printing the two figures against a fixed limit. That would alter the line for everyone who runs the benchmark today, and a script that reads the line by position could break. It would also force one opinion about what counts as a freeze. An option avoids both problems, because without it the additional text is an empty string and the line keeps its present form.

Printing every gap, or a histogram, would be the other way to expose the data. A large job ticks for a long time, and keeping all its gaps would add to the very peak memory that the benchmark reports. The preview already avoids holding the plan's lines for that reason. A counter and a running sum cost the same however long the run is, so I prefer them.

The two timer callbacks repeat the same three steps: read the clock, update the maximum, store the tick. Adding a count and a sum to each copy would double the repetition and let the two modes drift apart. I therefore put the bookkeeping into a small StallMeter class in the anonymous namespace, and both callbacks call its Tick. Tick returns the moment it read, because the preview also needs that moment to note when the plan is shown.

The starting point of the measurement must not move. In the preview, lastTick is initialised after PreviewClick has returned, so I construct the meter at that same place. In the sort job, the variable is declared early and set again after ProcessClick, just before the timer starts; Restart takes over that assignment. Without it, the first gap would include the drop of the paths and the click, and longest_stall_ms would change its meaning.

The comparison is inclusive: a gap of exactly 50 ms counts under --stalls 50. That gives a simple relation between the old figure and the new ones: stalls is at least 1 exactly when the longest gap reaches the limit. Rounding to one decimal can blur this on the printed line, since 49.96 ms prints as 50.0 while it is not counted. I accept that, because the comparison itself works on the clock's own durations.

The limit needs a lower bound. The timer ticks every 10 ms, so a limit of 10 or less would count practically every ordinary tick and report a perfectly smooth window as one long stall. Accepting only values above the timer's period, hence from 11, rules that out. I name the period TickMs and use it both for starting the timers and for this check, so the two cannot disagree. A counted gap still contains the timer's own wait of up to about 10 ms, as longest_stall_ms does today, and the class comment says so.

For parsing, std::strtol is enough, and the file already includes cstdlib. An empty argument or plain letters yield 0, which the lower bound rejects, and the check that the end pointer stands on the terminating zero rejects text such as 50ms. A number too large for long comes back as the largest long, which is far above the upper bound of 60000. That bound also keeps the later comparison safe, because converting an enormous millisecond value to the clock's finer unit could overflow.

A rejected value prints the usage text and returns 2. If --stalls is the last argument and has no value, the new branch does not match, and the argument reaches the existing branch for anything starting with a dash, just as an incomplete --settings does. The limit starts at zero, which stands for an option that was not given. Zero cannot be typed as a valid limit, so no separate flag is needed.

The position of the new fields matters in the sort job's line. The summary is the last field and holds a message text, which probably contains blanks, so anything placed after it would be hard to separate. I put the new fields between longest_stall_ms and summary. The preview's line has no summary, so there they simply come last. Fields builds the same text for both lines, with a leading blank before each field, and therefore leaves no stray blank when it is empty.

The comment at the top of the file and the usage text both give the command line, so both have to name the option. The comment above the answering timer speaks only of the longest time, so it should now mention the stalls in general. RunPreview takes the limit as another parameter; it lives in the anonymous namespace, so no other file can depend on its signature.

A check of this change should avoid exact timings, which vary from run to run. It can pin down that a line without --stalls has no stall_limit_ms field, and that with --stalls 60000 a short run prints stalls=0 stalled_ms=0.0 in both modes. It should also confirm that 10, 60001, 50ms and an empty value all end with exit code 2, while 11 and 60000 are accepted. With a low limit such as 11, stalled_ms must be at least 11 times stalls, apart from the rounding of the printed sum.

@@ -3,13 +3,17 @@
 // the offscreen platform (unless QT_QPA_PLATFORM says otherwise); the final message is answered
 // as soon as it appears and the result folder is not opened. Not installed.
 //
-//   tessavo_window_bench [--preview] --settings FILE --result DIR PATH...
+//   tessavo_window_bench [--preview] [--stalls MS] --settings FILE --result DIR PATH...
 //
 // Prints one line: the number of listed files, the time from the drop of the PATHs to the end of
 // the job, the final message and the peak memory. With --preview the window's preview runs
 // instead (a dry run shown as the planned tree), and the line tells the planned lines, the
 // duplicates among them and the longest time the interface thread was busy in one go, in place
 // of the final message.
+//
+// With --stalls MS either line also tells the limit MS, how many times the interface thread was
+// busy for that long or longer in one go, and the sum of those times: the longest time alone
+// does not tell one freeze from many.
 
 #include <sys/resource.h>
 
@@ -50,27 +54,93 @@
 namespace {
 
 constexpr const char* UsageText =
-    "Usage: tessavo_window_bench [--preview] --settings FILE --result DIR PATH...\n"
+    "Usage: tessavo_window_bench [--preview] [--stalls MS] --settings FILE --result DIR PATH...\n"
     "Runs one sort job (or its preview) from the main window over the files of the PATHs and\n"
-    "prints its time.\n";
+    "prints its time.\n"
+    "  --stalls MS  also count and sum the times the window was busy for MS milliseconds or\n"
+    "               longer in one go (MS from 11 to 60000)\n";
+
+/// The period of the timer that watches the interface thread.
+constexpr int TickMs = 10;
+/// The largest limit --stalls takes.
+constexpr long MaxStallLimitMs = 60'000;
+
+/// Reads the value of --stalls into `limit`; false, with `limit` unchanged, when `text` is not
+/// a whole number above the timer's period (every tick would count) and within the maximum.
+bool ParseStallLimit(const char* text, std::chrono::milliseconds& limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= TickMs || value > MaxStallLimitMs) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+/// Measures the gaps between the ticks of a timer on the interface thread: a long gap is a time
+/// the thread was busy in one go. A gap includes the timer's own period.
+class StallMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Gaps of `limit` or longer are counted and summed; zero stands for no limit given.
+    explicit StallMeter(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    /// Starts the first gap now.
+    void Restart() { m_lastTick = Clock::now(); }
+    /// Ends a gap and starts the next one; returns the moment between them.
+    Clock::time_point Tick() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - m_lastTick;
+        m_lastTick = now;
+        m_longest = std::max(m_longest, gap);
+        if (m_limit.count() > 0 && gap >= m_limit) {
+            ++m_count;
+            m_total += gap;
+        }
+        return now;
+    }
+
+    double LongestMs() const { return Milliseconds(m_longest); }
+    /// The fields of the printed line that --stalls asks for, a blank before each; empty when
+    /// no limit was given.
+    std::string Fields() const {
+        if (m_limit.count() == 0) {
+            return {};
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), " stall_limit_ms=%lld stalls=%zu stalled_ms=%.1f",
+                      static_cast<long long>(m_limit.count()), m_count, Milliseconds(m_total));
+        return text;
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_lastTick = Clock::now();
+    Clock::duration m_longest{};
+    Clock::duration m_total{};
+    std::size_t m_count = 0;
+};
 
 /// Runs the preview of the listed files until its tree is shown and laid out; prints the line
 /// and returns. A 10 ms timer runs all along: the longest gap between its ticks is the longest
-/// time the interface thread was busy in one go.
-void RunPreview(TMainForm& form, std::size_t listed, std::chrono::steady_clock::time_point start) {
+/// time the interface thread was busy in one go. `stallLimit`: see StallMeter.
+void RunPreview(TMainForm& form, std::size_t listed, std::chrono::steady_clock::time_point start,
+                std::chrono::milliseconds stallLimit) {
     using Clock = std::chrono::steady_clock;
     form.PreviewClick();
     auto* preview = form.findChild<TPreviewForm*>("PreviewForm");
     QEventLoop waiting;
     QTimer poll;
     Clock::time_point shown{};
-    Clock::time_point lastTick = Clock::now();
-    Clock::duration longestStall{};
+    StallMeter stalls(stallLimit);
     int ticksSinceShown = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
+        const Clock::time_point now = stalls.Tick();
         if (shown == Clock::time_point{} && preview->PlanShown()) {
             shown = now;
         }
@@ -79,10 +149,9 @@
             waiting.quit();
         }
     });
-    poll.start(10);
+    poll.start(TickMs);
     waiting.exec();
     const double seconds = std::chrono::duration<double>(shown - start).count();
-    const double stallMs = std::chrono::duration<double, std::milli>(longestStall).count();
     // Counted line by line: the lines of a large plan, kept, would weigh on the peak measured.
     std::size_t lines = 0;
     std::size_t duplicates = 0;
@@ -94,8 +163,9 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "phase=window-preview files=%zu whole_s=%.4f peak_rss_kb=%ld lines=%zu "
-        "duplicates=%zu longest_stall_ms=%.1f\n",
-        listed, seconds, usage.ru_maxrss, lines, duplicates, stallMs);
+        "duplicates=%zu longest_stall_ms=%.1f%s\n",
+        listed, seconds, usage.ru_maxrss, lines, duplicates, stalls.LongestMs(),
+        stalls.Fields().c_str());
 }
 
 int Main(int argc, char** argv) {
@@ -103,10 +173,16 @@
     std::string result;
     std::vector<std::string> paths;
     bool preview = false;
+    std::chrono::milliseconds stallLimit{0};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--preview") {
             preview = true;
+        } else if (arg == "--stalls" && i + 1 < argc) {
+            if (!ParseStallLimit(argv[++i], stallLimit)) {
+                std::fputs(UsageText, stderr);
+                return 2;
+            }
         } else if ((arg == "--settings" || arg == "--result") && i + 1 < argc) {
             (arg == "--settings" ? settingsFile : result) = argv[++i];
         } else if (arg.starts_with("-")) {
@@ -138,16 +214,13 @@
 
     // Answers the final message soon after it is shown (the window itself looks at the job
     // every 50 ms), and ends the wait once the job's thread has returned.
-    // The same timer measures the longest time the interface thread kept it waiting.
+    // The same timer measures the times the interface thread kept it waiting.
     QString summary;
     QEventLoop waiting;
     QTimer answerer;
-    auto lastTick = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration longestStall{};
+    StallMeter stalls(stallLimit);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
+        stalls.Tick();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             summary = box->text();
             box->button(QMessageBox::Ok)->click();
@@ -160,22 +233,23 @@
     form.UserFilesDropFiles(paths);
     const std::size_t listed = form.SourceList().rowCount();
     if (preview) {
-        RunPreview(form, listed, start);
+        RunPreview(form, listed, start, stallLimit);
         return 0;
     }
     form.ProcessClick();
-    lastTick = std::chrono::steady_clock::now();
-    answerer.start(10);
+    stalls.Restart();
+    answerer.start(TickMs);
     waiting.exec();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const double stallMs = std::chrono::duration<double, std::milli>(longestStall).count();
+    // The summary stays last: it is a text with blanks.
     std::printf(
-        "phase=window files=%zu whole_s=%.4f peak_rss_kb=%ld longest_stall_ms=%.1f summary=%s\n",
-        listed, seconds, usage.ru_maxrss, stallMs, summary.toStdString().c_str());
+        "phase=window files=%zu whole_s=%.4f peak_rss_kb=%ld longest_stall_ms=%.1f%s summary=%s\n",
+        listed, seconds, usage.ru_maxrss, stalls.LongestMs(), stalls.Fields().c_str(),
+        summary.toStdString().c_str());
     return 0;
 }
 
